The code that collects the branch ends meeting at a point keeps one fact, which end touches the point, in two separately assigned variables, and later uses a pointer named only `at`. Make this easier to read and harder to break, with the resulting ends unchanged.

For each branch that is not closed, the loop asks whether its `startPoint` or its `endPoint` is `point`. It records the answer twice, as the flag `fromEnd` and as the number `end`. The two always agree: `false` goes with 0 and `true` with 1. The first arm of the chain only assigns `fromEnd` the value it already has. A later change to one arm could set one variable and forget the other, and then the angle would be measured from one end while the stored `BranchP` names the other.

I keep `fromEnd` as the single source, because both `StraightDirection` and `BranchAngle` take it, and I derive the stored number from it where the `BranchP` is built. Keeping `end` instead would mean converting it back to a flag for every direction call. `fromEnd` becomes `const`, true when `startPoint` is not `point`, and the branch is skipped when `endPoint` is not `point` either. The start is still tested first, so a branch with both ends at `point` counts as leaving its start, as it does now.

The pointer `at` marks the first of the `n` entries this call has put into `out`, which its name does not say. `at` is probably also a member of this class that holds vertex positions, so the local would hide it. I call the pointer `added`. Inside the loop that recomputes angles I bind a reference to the current entry, which avoids indexing the same entry four times and keeps the `DirectionAngle` line short.

Take `point` 7. A branch from 7 to 3 gives `fromEnd` false and a stored 0, and a branch from 3 to 7 gives true and 1, both before and after. A branch from 3 to 5 is skipped in both versions. The sort keys, the `KeysApart` test and the call to `SortBranchEnds` keep their inputs. A test should pin down those three cases, plus a branch that is not closed and has both ends at the point, which must yield two entries, each with end 0.

@@ -491,16 +491,8 @@
     if (b < 0 || b >= branches.GetCount()) continue;
     const SrcBranch& s = branches[b];
     if (s.closed) continue;
-    bool fromEnd = false;
-    std::int32_t end = 0;
-    if (s.startPoint == point) {
-      fromEnd = false;
-    } else if (s.endPoint == point) {
-      end = 1;
-      fromEnd = true;
-    } else {
-      continue;
-    }
+    const bool fromEnd = s.startPoint != point;
+    if (fromEnd && s.endPoint != point) continue;
     const std::int32_t i = s.edge.elemI;
     const Seg3<double>* seg = curves[i];
     double angle = 0, angle2 = 0;
@@ -511,18 +503,19 @@
       angle = BranchAngle(*seg, fromEnd, 0, plane);
       angle2 = BranchAngle(*seg, fromEnd, 1, plane);
     }
-    out.Add(BranchP{false, b, end, angle, angle2}, 2 * EdgeCount());
+    out.Add(BranchP{false, b, fromEnd ? 1 : 0, angle, angle2}, 2 * EdgeCount());
   }
   const std::int32_t n = out.GetCount() - first;
-  BranchP* at = out.GetItems() + first;
+  BranchP* added = out.GetItems() + first;
   // Keys this far apart order the angles strictly, so the sort by keys
   // gives the one order the sort by angles gives; otherwise (curves, close
   // keys, crowded points) the angles are sorted, from the table's order.
-  if (!(straight && KeysApart(at, n))) {
+  if (!(straight && KeysApart(added, n))) {
     for (std::int32_t k = 0; k < n; ++k) {
-      const std::int32_t i = branches[at[k].branch].edge.elemI;
+      BranchP& e = added[k];
+      const std::int32_t i = branches[e.branch].edge.elemI;
       if (curves[i] == nullptr)
-        at[k].angle = at[k].angle2 = DirectionAngle(StraightDirection(i, at[k].end == 1), plane);
+        e.angle = e.angle2 = DirectionAngle(StraightDirection(i, e.end == 1), plane);
     }
   }
   SortBranchEnds(out.GetItems(), first, first + n - 1);
